The checks for circle segments and the related areas use small figures: chords of 1 to 3 units, and quadrilateral sides of at most 100. The hull is drawn in millimetres, so real chords are far longer, and a fixed tolerance or a missing square in a solver could pass unnoticed. Please also check the segment, chord, slide, corner circle and quadrilateral solvers at enlarged sizes. Lengths should grow with the unit, areas with its square, and angles should stay put. Areas too large for their chord should still be refused. Quadrilateral rows that expect zero area can stay at their present size.

The geometry helpers make a promise about units: lengths are in the caller's unit, which is millimetres in the hull, and areas are in the square of that unit. The test file does not say anything about this. Its opening comment covers the chord angle, the 0.1 percent tolerance and refused input, but not size. I want the promise checked, because the callers that matter work with figures much larger than the ones in these tests.

The present sizes are easy to see. GetFromChordAndChordAreaDescribesOneCircle starts with chord 2 and area kPi / 2, RadiusChordAndCentralAngle starts with chord 2 and angle kPi / 6, and the first triangle has legs 4 and 3. Values like these are easy to work out by hand, which is a good reason to keep them. They are a poor guide to how a solver behaves when an area runs into the hundreds of thousands.

Two kinds of mistake can hide at small sizes. The first is a missing square: at length 1 a length and its square are the same number, so a formula that confuses them still gives the right answer. The second is a fixed tolerance in a search. A search that stops on an absolute area error may look accurate for an area below 1, yet behave quite differently for an area of 362344. The solvers probably contain neither mistake, since their tolerance is documented as a percentage, but a later change could introduce one.

The property to test is simple. If every length is multiplied by k, every length in the answer is multiplied by k, every area by k * k, and angles do not change. I use two factors, 25.4 and 1000, which turn inches and metres into millimetres. The factor 25.4 is useful because its products are not round numbers in binary, while 1000 reaches the size of real hull parts. Both live in one array, kScales, so that the tests agree on them.

Take Radius_1Chord2ChordAngle as an example. Today the check passes chord 2 and angle kPi / 6 and expects a radius of 2.0. The scaled check passes chord 50.8 and expects 50.8, then chord 2000 and expects 2000, with the same angle both times. The permitted error is 1e-12 * k, so it grows with the length and stays equally strict in relative terms.

The angle search is the more interesting example. For chord 2 and area 0.362344 the bisection should end at about 0.523854, which is 683/1024 of pi/4 and lies slightly above pi/6. With k = 25.4 the inputs become chord 50.8 and an area of about 233.77, and with k = 1000 they become 2000 and 362344. A relative tolerance stops in the same round each time, so the angle must still be 0.523854 within 1e-6. A small fixed tolerance would let the search run on towards pi/6 at the larger size, and the check would fail.

The refusal limits have to scale as well. ChordAngle_1Chord2ChordArea can reach about 0.1427 times the squared chord, so for chord k I ask for 0.14 * k2, which must succeed, and for 0.15 * k2, which must return 0, clear ok and log the line about an unreachable area. At k = 1000 those areas are 140000 and 150000, on either side of roughly 142699. I keep clear of the limit itself because the solver applies its tolerance there.

GetFromChordAndChordArea has a different limit, the half disc, which is pi/2 times k2 for chord 2 * k. I deliberately do not pass that exact area at the enlarged sizes. The test and the solver may multiply in a different order, and one rounding step upwards could turn an accepted area into a refused one. Chord 3 * k with area 0.7 * k2 serves for the accepted case, and 1.6 * k2 on chord 2 * k is safely too large. ChordArea_1Radius2Chord can take the full diameter, because doubling a floating-point number is exact and the chord then equals the diameter.

For the slide area, the square less a quarter disc has a known value, (100 - 25 * kPi) * k2. The narrow case has no such short value, so I compare the enlarged figure with the solver's own result at unit size, multiplied by k2. That comparison says nothing about whether the unit-size result is right, but it does test the scaling. The corner circle is direct again: an area of (1 - kPi / 4) * k2 in a right angle must give radius k and a centre at sqrt(2) * k from the apex.

The quadrilateral already has a table, so I run its rows again instead of writing new figures. Only the side lengths are multiplied, since a1 and a2 are angles in degrees, and the expected log line stays the same. Rows with an expected area of 0 are left out. They include sides that are essentially zero, and such a side enlarged a thousand times may stop being negligible, so scaling is not the right expectation there.

I considered putting the factor into the existing tests by wrapping each in a loop. That would replace literals such as 2.0 with products and make the hand-checked values harder to read. A general helper that scales any solver does not fit either, because some arguments are angles and must not be multiplied. Separate tests next to the related ones keep the plain cases plain, and their names make a unit failure obvious. SCOPED_TRACE adds the factor to the message, so a failure at only one size can be recognised.

No solver has to change, and the checks in place today keep their values and tolerances. The opening comment needs a few more sentences so that a reader knows why some figures appear again at odd sizes. What these tests should pin down is the relation between inputs and results: angles fixed, lengths linear, areas quadratic, and the two chord solvers' refusals at the same proportion of the figure. Apart from the narrow slide case, which is compared with the solver's own unit-size result, all expected values follow from geometry and from the documented limits and tolerances.

@@ -4,6 +4,10 @@
  * chord / (2 sin(angle)). Angles found from an area are approximate, so they are checked by
  * feeding them back into the area formula with a tolerance of 0.1 percent. Refused input returns 0
  * or false and logs a line, and the tests look at both.
+ *
+ * The hand-checked figures are small, while the hull is drawn in millimetres. The FollowTheUnit
+ * tests therefore repeat some of them enlarged: lengths must grow with the factor, areas with its
+ * square, and angles must not change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Factors for the FollowTheUnit tests: inches to millimetres and metres to millimetres.
+constexpr double kScales[] = {25.4, 1000.0};
 
 TEST(ChordSolvers, SegmentAreas) {
   EXPECT_NEAR(MathRtrnDou::ChordArea_1Radius2Chord(1, 2), kPi / 2, 1e-12);  // the half disc
@@ -67,6 +73,30 @@
     EXPECT_EQ(MathRtrnDou::ChordAngle_1Chord2ChordArea(c.c, c.A, &ok), 0.0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(log.lines(), QStringList{c.line});
+  }
+}
+
+TEST(ChordSolvers, SegmentsFollowTheUnit) {
+  for (double k : kScales) {
+    SCOPED_TRACE(k);
+    const double k2 = k * k;
+    EXPECT_NEAR(MathRtrnDou::ChordArea_1Radius2Chord(k, 2 * k), kPi / 2 * k2, 1e-12 * k2);
+    EXPECT_NEAR(MathRtrnDou::ChordArea_1Chord2ChordAngle(2 * k, kPi / 6), 2 * (kPi / 3 - std::sin(kPi / 3)) * k2,
+                1e-12 * k2);
+    // The area tolerance is relative, so the halving ends at the same angle, 683/1024 of pi/4, for
+    // every unit. A fixed tolerance would stop in another round.
+    bool ok = false;
+    EXPECT_NEAR(MathRtrnDou::ChordAngle_1Chord2ChordArea(2 * k, 0.362344 * k2, &ok), 0.523854, 1e-6);
+    EXPECT_TRUE(ok);
+    // The largest reachable area, about 0.1427 c^2, grows too: 0.14 is inside it and 0.15 is not.
+    const double target = 0.14 * k2;
+    const double angle = MathRtrnDou::ChordAngle_1Chord2ChordArea(k, target, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(MathRtrnDou::ChordArea_1Chord2ChordAngle(k, angle), target, 0.001 * target);
+    SysLog::Capture log;
+    EXPECT_EQ(MathRtrnDou::ChordAngle_1Chord2ChordArea(k, 0.15 * k2, &ok), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log.lines(), QStringList{"MathRtrnDouble: ChordAngle_1Chord2ChordArea - Area too large for the chord; unreachable."});
   }
 }
 
@@ -103,6 +133,26 @@
   }
 }
 
+TEST(ChordSolvers, CirclesFromAChordFollowTheUnit) {
+  for (double k : kScales) {
+    SCOPED_TRACE(k);
+    const double k2 = k * k;
+    EXPECT_NEAR(MathRtrnDou::Radius_1Chord2ChordAngle(2 * k, kPi / 6), 2 * k, 1e-12 * k);
+    EXPECT_NEAR(MathRtrnDou::ChordLength_1Radius2CentralAng(k, kPi), 2 * k, 1e-12 * k);
+    EXPECT_NEAR(MathRtrnDou::CentralAngle_1Chord2Radius(std::sqrt(2.0) * k, k), kPi / 2, 1e-12);
+    double angle = -1, radius = -1, centre = -1, rest = -1;
+    ASSERT_TRUE(MathByRef::GetFromChordAndChordArea(3 * k, 0.7 * k2, angle, radius, centre, rest));
+    EXPECT_NEAR(radius, 3 * k / (2 * std::sin(angle)), 1e-12 * k);
+    EXPECT_NEAR(centre, std::sqrt(radius * radius - 2.25 * k2), 1e-12 * k);
+    EXPECT_NEAR(rest, kPi * radius * radius - 0.7 * k2, 1e-9 * k2);
+    EXPECT_NEAR(MathRtrnDou::ChordArea_1Chord2ChordAngle(3 * k, angle), 0.7 * k2, 0.0007 * k2);
+    // The half disc on chord 2k is about 1.571 k^2, so 1.6 k^2 stays too large.
+    SysLog::Capture log;
+    EXPECT_FALSE(MathByRef::GetFromChordAndChordArea(2 * k, 1.6 * k2, angle, radius, centre, rest));
+    EXPECT_EQ(log.lines().size(), 1);
+  }
+}
+
 TEST(ChordSolvers, RadiusChordAndCentralAngle) {
   bool ok = false;
   EXPECT_NEAR(MathRtrnDou::Radius_1Chord2ChordAngle(2, kPi / 6, &ok), 2.0, 1e-12);
@@ -169,6 +219,19 @@
                 "MathRtrnDouble: ApexToCirc_1TriangleApexAngle2ApexArea - Area cannot be negative."}));
 }
 
+TEST(ChordSolvers, SlideAndCornerFollowTheUnit) {
+  const double narrow = MathRtrnDou::AreaRemainingSlideChord(4, 10, 99, 3);
+  for (double k : kScales) {
+    SCOPED_TRACE(k);
+    const double k2 = k * k;
+    EXPECT_NEAR(MathRtrnDou::AreaRemainingSlideChord(10 * k, 10 * k, 10 * k, 0), (100 - 25 * kPi) * k2, 1e-9 * k2);
+    EXPECT_NEAR(MathRtrnDou::AreaRemainingSlideChord(4 * k, 10 * k, 99 * k, 3 * k), narrow * k2, 1e-9 * k2);
+    const double corner = (1 - kPi / 4) * k2;  // left by a circle of radius k in a right angle
+    EXPECT_NEAR(MathRtrnDou::Radius_1TriangleApexAngle2ApexArea(kPi / 2, corner), k, 1e-12 * k);
+    EXPECT_NEAR(MathRtrnDou::ApexToCirc_1TriangleApexAngle2ApexArea(kPi / 2, corner), std::sqrt(2.0) * k, 1e-12 * k);
+  }
+}
+
 TEST(Areas, Triangles) {
   EXPECT_EQ(MathRtrnDou::TriangleAreaFromVertices2D({0, 0}, {4, 0}, {0, 3}), 6.0);
   // Listing the vertices the other way round must not turn the area negative.
@@ -193,6 +256,19 @@
   EXPECT_NEAR(MathRtrnDou::AreaQuadRtAng_AdjAngSide1_AdjAngSide2(c.a1, c.s1, c.a2, c.s2), c.area, 1e-4);
   if (*c.line) EXPECT_EQ(log.lines(), QStringList{QString::fromUtf8(c.line)});
   else EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_P(AreaQuad, AreasFollowTheUnit) {
+  const auto& c = GetParam();
+  if (c.area == 0) return;  // a side that counts as zero may no longer do so once enlarged
+  for (double k : kScales) {
+    SCOPED_TRACE(k);
+    SysLog::Capture log;
+    EXPECT_NEAR(MathRtrnDou::AreaQuadRtAng_AdjAngSide1_AdjAngSide2(c.a1, c.s1 * k, c.a2, c.s2 * k), c.area * k * k,
+                1e-4 * k * k);
+    if (*c.line) EXPECT_EQ(log.lines(), QStringList{QString::fromUtf8(c.line)});
+    else EXPECT_TRUE(log.lines().isEmpty());
+  }
 }
 
 const double kTan10 = std::tan(10 * kPi / 180);
